The invariant test for the shop limits can pass although the books are wrong. A sale or return header stored without any lines slips through the closing checks. A refused write may also leave a complete-looking sale behind, or a changed count line, and nothing notices. The test should fail when a refusal alters sales, returns, stocks, customer accounts or the count line it was aimed at, when a header has no lines, or when the stored sales and returns differ in number from the accepted ones. A failing header check should name the offending records and the broken rule.

The test tolerates two outcomes for a write: success, or a ValidationException. At present `attempt` only looks at which of the two happened. In its catch block it adds one to `refused` and returns false, so a write that stores half its rows and then throws the right exception type counts as a proper refusal. Any damage has to be found by the checks at the end, and those have holes of their own.

The clearest hole is in the two header queries. Both compare `total` with `SELECT SUM(line_total)` over the lines, using `<>`. In SQL the sum over no rows is NULL, and a comparison of anything with NULL by `<>` is NULL, not true. A WHERE clause keeps only true rows, so a header without lines is left out of the count of broken headers. That is exactly the row a badly undone sale or return would leave.

Take a sale header with total 750, paid amount 750, change 0 and no lines or returns. The first condition is false, the second is `750 <> NULL` and therefore NULL, and the third is `750 < 0`, which is false. False OR NULL OR false is NULL, so the count is 0 and the check passes. With `IS NOT`, SQLite treats NULL as an ordinary value: `750 IS NOT NULL` is true and the sale is found. For a header whose lines do add up, `IS NOT` gives the same answer as `<>`, so sound sales keep passing.

I could wrap the sum in COALESCE with 0, as the refund rule does for returns. There it is right, because a sale with no returns is normal and its refunds really are 0. For lines it would be weaker: a header with total 0 and no lines would then look correct. A missing sum should differ from every total, and `IS NOT` says that directly.

The second hole is a leftover that is consistent in itself. Suppose a sale of 500 paid by card is refused, but its header and its one line of 500 stay in the database. Paid less change is 500, the lines sum to 500 and nothing was refunded, so all three rules hold and the present query returns 0. No rule about a single header can catch this, because the fault is that the header exists at all.

The best place to catch it is the refusal itself. The fixture already has `returnState()`, which sums what a sale or return writes: headers, lines, payments, stock movements, customer entries, stock and credit totals, returned quantities and audit rows. It is comparable and printable, and its declared purpose is that a refused return leaves it unchanged. Taking it at the start of `attempt` and comparing after a refusal makes the 500 example fail immediately, with one sale more than before. The failure also carries the refusal's message, which points to the step that caused it.

I want the second snapshot to be read after the catch block, not inside it. Reading it probably runs further jobs through the event loop, and doing that while an exception is still being handled is needless. Copying the text of `what()` into a `std::string` lets the handler finish first, and this needs the `<string>` header. The other paths stay as they are: an accepted write returns true from the try block, and any exception other than ValidationException still ends the test.

The snapshot does not cover the lines of a stock count. In the count step the result of `recordAuditCount` is ignored, so a refused count that had still written its figure would be carried into the completion that follows. The step already holds the listed `items`, and `InventoryAuditItem` has a defaulted equality, so after a refusal I can list the same page again and compare. Completion must still be tried in either case, so the refusal only adds a check and does not skip anything.

Refused expenses are also outside `returnState()`. I leave them alone, because a leftover cash expense would change the expected cash of the shift, and the closing part compares the drawer with what went in and out.

At the end I also want the number of headers compared with the accepted writes. The `sales` list already grows once per accepted sale. Returns have no such record, so a `returned` counter goes up after each successful `createReturn`, whatever the refund method, while the drawer still falls only for cash. This catches an accepted return that stored no header, or two, which the header rules cannot see.

The single count over three sale rules also reports badly: a failure says that 1 is not 0, without telling which sale or which rule. Selecting the ids and checking each rule separately solves both, and a small helper that joins the ids keeps the checks short. An empty string then means that no row breaks the rule. All three sale rules and the return rule remain.

One constraint matters for a random test with a fixed seed: the sequence of draws must not move, because the guards on `committed` and `refused` depend on it. None of the new checks calls `pick` or `any`, and the extra reads write nothing, so the same steps run as before. The cost is one state read per attempt and another per refusal, which is acceptable for a loop of this kind. What the test should now pin down is that a refusal changes nothing it can see, that each accepted sale and return has one header, and that each header has lines adding up to its total.

@@ -2,9 +2,10 @@
  * Throws random shop activity at the real repositories and then checks that the books still agree.
  * Each step tries a sale, return, expense, account payment or stock count, often with amounts or
  * quantities at or past the limits. A write may succeed or be refused with a ValidationException;
- * any other exception fails the test. Alongside, the test keeps its own cash figure, changed only
- * after a write succeeded, and at the end compares balances, stocks, sales, returns and the shift
- * summary with their parts.
+ * any other exception fails the test, and so does a refusal that changed the sales, returns,
+ * stocks, accounts or the count line it was aimed at. Alongside, the test keeps its own cash
+ * figure and its own number of sales and returns, changed only after a write succeeded, and at the
+ * end compares balances, stocks, sales, returns and the shift summary with their parts.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace zavod {
 namespace {
@@ -50,21 +52,40 @@
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     template <typename T, std::size_t N> T any(const T (&values)[N]) { return values[pick(int(N))]; }
 
-    // Whatever is refused must be refused as a validation message: anything else ends the test.
+    // Whatever is refused must be refused as a validation message: anything else ends the test. A
+    // refusal must also leave the sales, returns, stocks and accounts as they were.
     template <typename F> bool attempt(F&& write)
     {
+        const test::ReturnState before = returnState();
+        std::string refusal;
         try {
             write();
             ++committed;
             return true;
-        } catch (const ValidationException&) {
-            ++refused;
-            return false;
-        }
+        } catch (const ValidationException& e) {
+            refusal = e.what();
+        }
+        // Read outside the handler, so that no exception is pending while the database is asked.
+        ++refused;
+        EXPECT_EQ(returnState(), before) << "changed by a refused write: " << refusal;
+        return false;
+    }
+
+    // The ids that a query selects as "id", joined so that a failure names the broken rows; empty
+    // when there are none.
+    std::string idsOf(const QString& sql)
+    {
+        const ValueRows found = rows(sql);
+        QStringList ids;
+        for (const ValueRow& row : found) {
+            ids.append(row.value(u"id"_s).toString());
+        }
+        return ids.join(u", "_s).toStdString();
     }
 
     int committed = 0;
     int refused = 0;
+    int returned = 0; // the accepted returns, whatever their refund method
 };
 
 // Random sales, returns, payments, expenses and counts with extreme amounts and quantities mixed
@@ -194,11 +215,12 @@
             if (pick(5) == 0) {
                 ret.total = ret.total + 1 + pick(1000); // a forged header
             }
-            // The attempt stands first because it does the writing and must run for either refund
-            // method. Only a stored cash refund then lowers the drawer.
-            if (attempt([&] { test::await(returnRepo.createReturn(items, ret)); })
-                && ret.refundMethod == u"cash"_s) {
-                drawer -= ret.total;
+            // Every stored return is counted, but only a cash refund lowers the drawer.
+            if (attempt([&] { test::await(returnRepo.createReturn(items, ret)); })) {
+                ++returned;
+                if (ret.refundMethod == u"cash"_s) {
+                    drawer -= ret.total;
+                }
             }
             break;
         }
@@ -233,9 +255,12 @@
             const QList<InventoryAuditItem> items = test::await(counts.listAuditItems(audit.id, 1)).items;
             const InventoryAuditItem& item = items[pick(int(items.size()))];
             const double tried[] = {item.expectedQty, item.expectedQty + 2.5, 0, 1e17, kInf, kNaN, -1};
-            // The result is ignored on purpose: completing the audit is tried even when the count
-            // was refused.
-            attempt([&] { test::await(counts.recordAuditCount(item.id, any(tried))); });
+            // A refused count must leave the lines as they were listed. Completing the audit is
+            // tried on purpose even then.
+            if (!attempt([&] { test::await(counts.recordAuditCount(item.id, any(tried))); })) {
+                EXPECT_TRUE(test::await(counts.listAuditItems(audit.id, 1)).items == items)
+                    << "a refused count changed a line";
+            }
             // A refused completion is followed by a cancel, so the audit is not left open for the
             // steps after it.
             if (!attempt([&] { test::await(counts.completeAudit(audit.id, true)); })) {
@@ -279,17 +304,26 @@
         EXPECT_EQ(balance, row.value(u"last"_s).toLongLong()) << customer.name.toStdString();
         EXPECT_TRUE(isMoneyInRange(balance));
     }
-    // Counts sales that break one of three rules: paid less change is the total, the total is the
-    // sum of the lines, and refunds do not exceed the total.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM sales WHERE paid_amount - change_amount <> total"
-                     " OR total <> (SELECT SUM(line_total) FROM sale_items WHERE sale_id = sales.id)"
-                     " OR total < (SELECT COALESCE(SUM(total), 0) FROM returns WHERE sale_id = sales.id)"_s)
-                  .toInt(),
-        0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM returns r WHERE total <>"
-                     " (SELECT SUM(line_total) FROM return_items WHERE return_id = r.id)"_s)
-                  .toInt(),
-        0);
+    // Each accepted sale and return stored one header, and the refused ones none.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM sales"_s).toLongLong(), qint64(sales.size()));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM returns"_s).toInt(), returned);
+    // The sum over no lines is NULL, and <> with NULL is never true, so a header without lines
+    // would pass unseen. IS NOT finds it.
+    EXPECT_EQ(idsOf(u"SELECT id FROM sales WHERE paid_amount - change_amount IS NOT total"_s), "")
+        << "sales whose payments less change are not the total";
+    EXPECT_EQ(idsOf(u"SELECT id FROM sales WHERE total IS NOT"
+                    " (SELECT SUM(line_total) FROM sale_items WHERE sale_id = sales.id)"_s),
+        "")
+        << "sales whose lines are missing or do not add up to the total";
+    // A sale without returns is normal, so here no rows do count as 0.
+    EXPECT_EQ(idsOf(u"SELECT id FROM sales WHERE total <"
+                    " (SELECT COALESCE(SUM(total), 0) FROM returns WHERE sale_id = sales.id)"_s),
+        "")
+        << "sales refunded beyond their total";
+    EXPECT_EQ(idsOf(u"SELECT id FROM returns r WHERE total IS NOT"
+                    " (SELECT SUM(line_total) FROM return_items WHERE return_id = r.id)"_s),
+        "")
+        << "returns whose lines are missing or do not add up to the total";
 
     // The summaries that sum all of it still add up, and the drawer is what went in and out.
     const ShiftSummary summary = test::await(shifts.loadSummary(shift.id));
